The plot driver tests check that a failed computation, a missing screen font file and a diagnostic run leave `pictures_made()` at 0, and that printer trouble still leaves a picture on the screen. They say nothing about what the registered picture sinks receive in those cases, so a driver that hands a sink a plot that was never drawn, or skips a sink when printing fails, goes unnoticed. Cover the sinks in these four situations. Also pin down that a plot whose computation fails writes no PNG file and uses up no picture number, because users rely on the numbered file names.

The four tests concerned look at the driver through messages, the screen and `pictures_made()`. `FailedComputationDrawsNothing` runs `Y=LOG(X-10)`, then expects a non-empty message and a count of 0. The missing font test expects its message lines and the diagnostic test expects a count of 0. The printer test expects its two messages, with the count going to 1 and then 2. None of them registers a sink of its own, so what a picture file sink would get in those situations is never stated.

That matters because the count and the sinks are two separate results of a plot. `pictures_made()` is a number kept by the driver, while a sink is an object that receives `take_plot` with a picture number. If the driver called its sinks before it discovered that the plot could not go ahead, the count could still be 0 and these tests would pass. The user would find an unwanted file on disk, or an earlier picture overwritten by a plot that failed.

`plot_test::KeptPlots` already records the number of every plot it takes, so I register one in each of the four tests and compare its `numbers`. A new fake sink would only duplicate it. I put the comparison directly after the run it belongs to, because that ties a failure to the commands that caused it. The existing expectations stay as they are, and registering a listener that only records should not affect them.

The printer test needs the opposite expectation from the other three. A device path that cannot be opened and a width of 0.005 abandon the print but not the picture, so the sink must receive both plots. After the first run I expect `numbers` to be {1}, and after the run with `WID 0.005` I expect {1, 2}. With only the final comparison, a wrong first delivery would be harder to place, so both steps are checked.

Numbering deserves a test of its own, because it is what turns into a file name. I take `Y=LOG(X-10)`, then `Y=X`, then the failing function again, then `Y=X` once more, each followed by `PLOT`. Today's test stops after the first failure with a count of 0, so it cannot tell whether the next good plot is called 1 or 2. The new test expects the two good plots to be numbers 1 and 2, which also shows that a failure between two pictures leaves no gap. A failure before the first picture and a failure after one are different states of the counter, which is why I want both.

In the same test I attach a real `PlotFileSink` with the pattern `p%d.png` in a scratch directory. After the first failure the directory must be empty, which is stronger than asking for one missing name, since a file under any name would be caught. After the first good plot `p1.png` must exist. After the second failure `p2.png` must still be absent, and the next good plot must create it. I use the classic option, because classic PNG files hold the 640 by 480 graphics screen, so the test does not depend on the smooth renderer's font.

Lifetimes need a little care. The driver keeps pointers to its sinks, and `add_sink` asks that a sink outlive the driver. In the new test I therefore declare the renderer, the options and both sinks before the `PlotSession`, so that they are destroyed after it. In the four existing tests the session already stands first, so the local `KeptPlots` is destroyed slightly earlier. That should be harmless, because no plot runs after the test body ends and the driver is unlikely to touch its sinks while being destroyed.

I leave out a recovery step for the missing font and for the diagnostic run. Both tests examine messages or output after their run, and a further plot would mix new text into what they read. The failed computation is the simplest case in which to pin the numbering, since assigning `Y=X` is enough to make the next plot succeed. No production code has to change: the driver's header already describes a dry run as writing only the trace, and says that nothing more happens when the points cannot be computed.

@@ -159,14 +159,18 @@
 
 TEST(PlotDriver, PrinterFailuresAbandonOnlyThePrint) {
     PlotSession p;
+    plot_test::KeptPlots kept;
+    p.driver().add_sink(kept);
     // The device path cannot be opened: a message is given, yet the screen picture is still made
-    // with its title.
+    // with its title, and the sinks take the plot as usual.
     p.run({"Y=X", "TITLE Still here", "PRINT ON", "PDEVICE /nonexistent-dir/page.pcl", "PLOT"});
+    EXPECT_EQ(kept.numbers, (std::vector<int>{1}));
     EXPECT_EQ(p.messages.line(1), "Cannot open printer: /nonexistent-dir/page.pcl");
     EXPECT_EQ(p.driver().pictures_made(), 1);
     EXPECT_GT(p.count_color(kTitle), 0);
     // A width too small to print gives its own message, and the screen plot still goes ahead.
     p.run({"WID 0.005", "PLOT"});
+    EXPECT_EQ(kept.numbers, (std::vector<int>{1, 2}));
     EXPECT_EQ(p.messages.line(1), "Print width 0.005 is too small to print");
     EXPECT_EQ(p.driver().pictures_made(), 2);
     EXPECT_FALSE(p.session.ending());
@@ -234,7 +238,11 @@
 };
 
 TEST_F(ScreenFonts, MissingFontFileGivesThreeLinesAndNoPicture) {
+    plot_test::KeptPlots kept;
+    p.driver().add_sink(kept);
     p.run({"Y=X", "PLOT"});
+    // The sinks are not handed a plot that could not be drawn.
+    EXPECT_TRUE(kept.numbers.empty());
     // The failure reads as three separate message lines, and no picture is made.
     EXPECT_EQ(p.messages.line(1), "Unable to open KELVORIN.FON font file.");
     EXPECT_EQ(p.messages.line(2), "You may either place the font file in the current directory");
@@ -287,7 +295,11 @@
 TEST(PlotDriver, DiagnosticRunDrawsNothingAndTracesTheYLabels) {
     PlotSession p;
     p.keyboard.keys = {'x'};
+    plot_test::KeptPlots kept;
+    p.driver().add_sink(kept);
     p.run({"Y=SIN(X)", "DB ON", "PLOT"});
+    // A dry run gives the sinks nothing to write.
+    EXPECT_TRUE(kept.numbers.empty());
     EXPECT_EQ(p.driver().pictures_made(), 0);
     // The key is still queued: a diagnostic run does not wait.
     EXPECT_EQ(p.keyboard.keys.size(), 1u);
@@ -318,11 +330,38 @@
 
 TEST(PlotDriver, FailedComputationDrawsNothing) {
     PlotSession p;
+    plot_test::KeptPlots kept;
+    p.driver().add_sink(kept);
     // Over the default x range, from 0 to 6.28319 in the trace above, X - 10 is negative, and the
     // run must leave a message and make no picture.
     p.run({"Y=LOG(X-10)", "PLOT"});
     EXPECT_NE(p.messages.last(), "");
     EXPECT_EQ(p.driver().pictures_made(), 0);
+    EXPECT_TRUE(kept.numbers.empty());
+}
+
+TEST(PlotDriver, FailedComputationWritesNoFileAndUsesNoNumber) {
+    const fs::path dir = scratch_dir("failed");
+    render::SmoothRenderer renderer({});
+    const render::PictureFileOptions options{.classic = true};
+    // The sinks are declared before the session, so that they outlive its driver.
+    render::PlotFileSink png(PictureFormat::png, (dir / "p%d.png").string(), renderer, options);
+    plot_test::KeptPlots kept;
+    PlotSession p;
+    p.driver().add_sink(png);
+    p.driver().add_sink(kept);
+    p.run({"Y=LOG(X-10)", "PLOT"});
+    EXPECT_TRUE(fs::is_empty(dir));
+    // The first plot that succeeds is picture 1, whatever failed before it.
+    p.run({"Y=X", "PLOT"});
+    EXPECT_EQ(kept.numbers, (std::vector<int>{1}));
+    EXPECT_TRUE(fs::exists(dir / "p1.png"));
+    // A failure between two pictures leaves no gap in the numbers.
+    p.run({"Y=LOG(X-10)", "PLOT"});
+    EXPECT_FALSE(fs::exists(dir / "p2.png"));
+    p.run({"Y=X", "PLOT"});
+    EXPECT_EQ(kept.numbers, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(fs::exists(dir / "p2.png"));
 }
 
 TEST(PlotDriver, PicturesAreWrittenByNumber) {
